The replaced `operator new` forms in the worker pool memory test carry more bookkeeping than they need. Whether the armed allocation failed is recorded in a flag beside a countdown that already tells it. The plain forms pass a bare 0 as their alignment, and each of the aligned forms converts its `std::align_val_t` by hand. Please simplify this so that the failure state is held once and alignment keeps its own type up to the system call. Which allocation fails, what is reported after arming, and how memory is obtained must stay the same.

The allocation hooks in this test do two jobs: they hand out memory, and they make one chosen allocation fail on the thread that armed them. Both jobs carry some redundancy. Since `operator new` here stands in front of everyone's, a reader has to trust this code before trusting any result built on it, so it should be as small as it can be.

The first redundancy is in the failure state. `allocate` tests `allocationsBeforeFailure >= 0 && allocationsBeforeFailure-- == 0`, so the allocation that finds the counter at 0 also moves it to -1 before the throw. From an armed count of zero or more, the counter can reach -1 in no other way until `disarmFailure` resets it. `failureInjected` is set in that same branch, so it repeats what the counter says, and it costs a second thread-local variable that `armFailure` must remember to clear.

I therefore drop `failureInjected` and let `disarmFailure` read the counter before resetting it: a negative value means the armed allocation was reached. Suppose the count is armed at 2. Today the first two allocations take the counter to 1 and then 0, and the third takes it to -1, sets the flag and throws, so `disarmFailure` returns true. With the counter alone, the third allocation still throws and leaves -1, and `disarmFailure` returns true because -1 is below 0. If only two allocations happen, the counter rests at 0 and the answer is false both ways.

This reading depends on arming first with a count that is not negative. If `disarmFailure` were called on a thread that never armed anything, it would now return true, where today it returns the flag's initial false. Arming with -1 would differ in the same way. The function's comment speaks of the armed allocation, so neither is a meaningful use, but I still have to check that each call in the test follows an `armFailure` with a count of zero or more. A failure inside a nothrow form is still reported, because `allocateOrNull` goes through `allocate` and the counter moves before the exception is caught.

The second redundancy is in the alignment argument. `allocate` and `allocateOrNull` take a `std::size_t`, so the four aligned forms each need a `static_cast`, and the four plain ones pass 0. That 0 is not an alignment at all; it works only because it lies below `__STDCPP_DEFAULT_NEW_ALIGNMENT__` and so selects `std::malloc`. Two adjacent `std::size_t` parameters can also be swapped by mistake without a word from the compiler.

I let both helpers take `std::align_val_t`, with a named constant for the default alignment as the default argument. The plain forms then pass only the size, the aligned forms pass `a` as it came, and the one remaining cast sits at the `posix_memalign` call, which needs an integer. I could instead give each helper a separate overload without an alignment, but that adds two functions to remove a few arguments. Folding the operators into a macro would shorten them further, yet it would hide the signatures, which are what a reader wants to check here.

The choice of allocator does not move. On a platform whose default is 16, a plain `new` passes 0 today and goes to `std::malloc`; it will pass 16, and the comparison is still `<=`, so it goes to `std::malloc` again. An explicit alignment of 8 takes that route too, while 64 still goes to `posix_memalign` with the value 64. Size 0 is still raised to 1 on either route, and a null result still ends in `std::bad_alloc`.

The comment on the counter needs to say that the injected failure itself leaves -1 behind, because `disarmFailure` now relies on it. No new test is called for. The pool's constructor fills a vector of `std::thread`, so building one should allocate through these very forms, and the existing checks should go on pinning down that each armed failure lands and is reported. They should hold exactly as written, and I leave them alone.

@@ -17,29 +17,30 @@
 namespace {
 
 // Armed on the constructing thread only, so that the pool's own threads and the test framework
-// allocate as they please. -1 is disarmed; otherwise the number of allocations left to succeed.
+// allocate as they please. -1 is disarmed, as the injected failure itself leaves it; otherwise
+// the number of allocations left to succeed.
 thread_local int allocationsBeforeFailure = -1;
-thread_local bool failureInjected = false;
 
-void* allocate(std::size_t size, std::size_t alignment)
+// What plain new promises; malloc serves anything up to it.
+constexpr std::align_val_t defaultAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+void* allocate(std::size_t size, std::align_val_t alignment = defaultAlignment)
 {
-    if (allocationsBeforeFailure >= 0 && allocationsBeforeFailure-- == 0) {
-        failureInjected = true;
+    if (allocationsBeforeFailure >= 0 && allocationsBeforeFailure-- == 0)
         throw std::bad_alloc();
-    }
     if (size == 0)
         size = 1;
     void* p = nullptr;
-    if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__)
+    if (alignment <= defaultAlignment)
         p = std::malloc(size);
-    else if (posix_memalign(&p, alignment, size) != 0)
+    else if (posix_memalign(&p, static_cast<std::size_t>(alignment), size) != 0)
         p = nullptr;
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
 }
 
-void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept
+void* allocateOrNull(std::size_t size, std::align_val_t alignment = defaultAlignment) noexcept
 {
     try {
         return allocate(size, alignment);
@@ -50,45 +51,39 @@
 
 void armFailure(int allocationsBefore)
 {
-    failureInjected = false;
     allocationsBeforeFailure = allocationsBefore;
 }
 
 // Returns whether the armed allocation was reached and failed.
 bool disarmFailure()
 {
+    const bool reached = allocationsBeforeFailure < 0;
     allocationsBeforeFailure = -1;
-    return failureInjected;
+    return reached;
 }
 
 } // namespace
 
 // Every form, so that whatever new handed out, the matching delete takes back.
-void* operator new(std::size_t size) { return allocate(size, 0); }
-void* operator new[](std::size_t size) { return allocate(size, 0); }
-void* operator new(std::size_t size, std::align_val_t a)
-{
-    return allocate(size, static_cast<std::size_t>(a));
-}
-void* operator new[](std::size_t size, std::align_val_t a)
-{
-    return allocate(size, static_cast<std::size_t>(a));
-}
+void* operator new(std::size_t size) { return allocate(size); }
+void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new(std::size_t size, std::align_val_t a) { return allocate(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return allocate(size, a); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocateOrNull(size, 0);
+    return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocateOrNull(size, 0);
+    return allocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return allocateOrNull(size, static_cast<std::size_t>(a));
+    return allocateOrNull(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return allocateOrNull(size, static_cast<std::size_t>(a));
+    return allocateOrNull(size, a);
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
